The product name tests try a single non-text value, an integer, and never offer a competing name elsewhere in the registry. Cover byte data and a value type the client does not use, both giving the bitness alone. Also check that the native machine key's name wins over different names in the 32-bit view and under the current user.

The table of product name cases has one row for a value that is not a text: the integer 7 on 32-bit Windows, which gives " (32)". The registry port can also report two other outcomes for an existing value. It can return bytes as `RegistryBinary`, or it can set `unsupportedType` for a type outside `RegistryValue`. The header of `WindowsProductName` promises an empty name whenever the value cannot be read as a text, so both outcomes belong in that table. A reader that turned bytes into characters would still pass the integer row.

The second gap is where the name comes from. On 64-bit Windows the 32-bit view of the machine's SOFTWARE tree is a separate place, and `SimRegistry` models this by redirecting that view to WOW6432Node. A name found there can differ from the native one, and the same path can also exist under the current user. I want a case in which all three places hold a name, so that preferring the wrong one changes the result instead of just yielding an empty name.

The two value types fit the existing table, because they need the same setup steps as the integer row and differ only in the stored value and the bitness. The competing names need three keys, so a separate test is clearer than extra columns that most rows would leave empty. I do not pin down what happens when only the 32-bit view has a name, since the point here is which name wins.

For example, the bytes 0x57 0x00 are the UTF-16 letter W, so a reader that decoded them would give "W (64)", while the new row expects " (64)". In the new test the native key holds "Windows 10 Pro", the 32-bit view "Windows 10 Enterprise" and the current user "Windows 8", and the expected text is "Windows 10 Pro (64)". `WindowsProductName` should already satisfy these expectations according to its documented contract, so production code should not need to change.

@@ -65,6 +65,9 @@
       {"Chinese edition name", Text(u"Windows 7 旗舰版"), true, u"Windows 7 旗舰版 (64)"},
       {"value missing", std::nullopt, true, u" (64)"},
       {"not a text", sim::SimValue(std::uint32_t{7}), false, u" (32)"},
+      // The bytes are a UTF-16 "W", which must not be taken for a name.
+      {"bytes", sim::SimValue(RegistryBinary{0x57, 0x00}), true, u" (64)"},
+      {"a type the client does not use", sim::SimValue(sim::OtherTypeValue{7}), true, u" (64)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +96,22 @@
   EXPECT_EQ(TextToUtf8(WindowsProductName(registry, facts)), " (64)");
 }
 
+// The 32-bit view of the machine key and the same path under the current user are separate keys.
+// Each holds a name of its own here, so reading the wrong one shows in the result.
+TEST(WindowsProductNameTest, NativeMachineKeyWinsOverTheOtherPlaces) {
+  const Text path = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const RegistryKey wow32{RegistryRoot::LocalMachine, path, RegistryView::Wow32};
+  const RegistryKey currentUser{RegistryRoot::CurrentUser, path, RegistryView::Native};
+  const RegistryKey native{RegistryRoot::LocalMachine, path, RegistryView::Native};
+  sim::SimRegistry registry;
+  registry.Set(wow32, u"ProductName", Text(u"Windows 10 Enterprise"));
+  registry.Set(currentUser, u"ProductName", Text(u"Windows 8"));
+  registry.Set(native, u"ProductName", Text(u"Windows 10 Pro"));
+  sim::SimSystemFacts facts;
+  facts.SetWindows64(true);
+  EXPECT_EQ(TextToUtf8(WindowsProductName(registry, facts)), "Windows 10 Pro (64)");
+}
+
 // Bytes become two upper-case hex digits with hyphens only between them. The length is not fixed
 // at six: eight bytes are all written, and no bytes give an empty text.
 TEST(SystemFactsFormatTest, IPv4AndHardwareAddresses) {
